The tests for the blocked list cover inserting, loading, lookup and replacing, but nothing in them checks `remove`, `assign` or `staleApplications`. A removal that takes out the wrong record, or a stale list in the wrong order, would pass unnoticed. Please add cases showing that removal goes by id, takes all records with that id and leaves the list alone when the id is not in it. They should also show that an assigned list takes the place of the old one, and that records of older inspections come back in list order until they are replaced by current ones.

The opening comment of this test says what is covered: `insert` places records by name, `load` keeps the stored order, lookup by signing identifier is exact, and `replace` swaps records by id in their places. `BlockedList` also declares `remove`, `assign` and `staleApplications`, and the comment mentions none of them. Each has a one-sentence contract in the class header, so the expected results can be taken from there without guessing at the implementation.

`remove` matters most to me. Its contract says that it removes the records with this id, in the plural. A version that stops at the first match would satisfy a simple test with one record per id, so the case needs two records that share an id. `load` takes a list exactly as stored, which gives me a direct way to set that up. I copy `b`, give the copy the signing identifier `twin`, and leave its id alone.

With the stored list `a`, `b`, `twin`, `c`, removing the id of `b` must leave the identifiers `a` and `c`. An implementation that removes only the first match would leave `a`, `twin`, `c`. So would a hand-written loop that erases an element and then steps over the one that moves into its position, because the two matching records are neighbours. Today either mistake goes unnoticed by these tests. With the new case the comparison fails, and the printed sizes show that a record too many survived. I also check that `containsSigningIdentifier` no longer finds `b`, since lookup must agree with the records that are left.

The opposite edge is an id that is not in the list. Here I want an id that belongs to a believable record, not a null one. `sampleApplication` derives the id from the name and the identifier together, so a record named `a` with the identifier `other` has a different id from the listed `a`, although the names are equal. Removing that id from a list of `a` and `b` must leave both records equal to what was loaded. This also rules out a removal that goes by name. I compare whole records in this case, because the claim is that nothing changes at all.

For `assign`, the header promises that a changed form of the same list takes the place of the old one. I load `a` and `b`, change only the path of `a`, assign the two records, and compare all of `applications()`. `BlockedApplication` compares over all its fields, so a forgotten path is caught even though the names and identifiers stay the same. I keep the assigned list in name order. The header does not say what `assign` does with an unsorted list, and a test should not settle that on its own.

`staleApplications` promises the records of older inspections, in list order. I mark a record as older by setting its `inspectionVersion` to `records::currentInspectionVersion - 1`, which gives 4 while the constant is 5. Writing the literal 4 would also pass now, but the expression follows the constant when it is raised and always means the previous inspection. I leave out a record with no version at all, because the comments I rely on do not state outright how that one counts.

The order needs a list that is not sorted by name, otherwise list order and name order look the same. I therefore load an older `b`, a current `c` and an older `a`. The expected result is `b`, then `a`. A version that sorted its result would give `a`, then `b`, and one that forgot to filter would include `c`. The current record stands between the two older ones, so the filter has to skip it and carry on.

The same case can then show what the stale list is probably for: a stale record is inspected again and put back through `replace`. The current form of `b` has the same id as the older one, because `sampleApplication` gives equal ids for equal arguments and I change only the version of the copy. After the replacement the stale list must hold just the older `a`. This ties the result to the present contents of the list, so a stale list computed once and kept would fail.

The removal case compares signing identifiers, and `keepsTheOrderOfEqualNames` already collects them with its own loop. I move that loop into a private static helper, `identifiersOf`, next to `namesAfterInserting`, and let both cases use it. The existing check keeps its expected value of `first`, `second`, `third`. The alternative is to repeat the loop in the removal case, which would hide a one-line expectation behind three lines of setup.

I considered one test that walks through all three operations in sequence, but a failure early on would hide the later results. Separate slots name the broken promise directly. The opening comment has to grow with them, since it serves as the summary of what these tests pin down. No production code needs to change, because the new checks only state what the class header already promises.

@@ -3,7 +3,9 @@
  * record by its name, using the locale's collation without regard to case and keeping equal names
  * in the order they came. load takes a saved list exactly as stored and marks the list loaded. The
  * tests also check that lookup by signing identifier is exact and that replace swaps records by
- * id, keeping their places. sampleApplication(name, identifier) builds each record.
+ * id, keeping their places, that remove goes by id, that assign puts a changed list in place of the
+ * old one and that staleApplications gives the records of older inspections in list order.
+ * sampleApplication(name, identifier) builds each record.
  */
 #include "app/blocked_list.h"
 #include "sample_applications.h"
@@ -44,10 +46,7 @@
         list.insert(sampleApplication(u"same"_s, u"first"_s));
         list.insert(sampleApplication(u"SAME"_s, u"second"_s));
         list.insert(sampleApplication(u"Same"_s, u"third"_s));
-        QStringList identifiers;
-        for (const auto &application : list.applications())
-            identifiers.append(application.signingIdentifier);
-        QCOMPARE(identifiers, QStringList({u"first"_s, u"second"_s, u"third"_s}));
+        QCOMPARE(identifiersOf(list), QStringList({u"first"_s, u"second"_s, u"third"_s}));
     }
 
     void takesTheSavedListInItsStoredOrder()
@@ -68,6 +67,30 @@
         // The lookup is case-sensitive, so an identifier that differs only in letter case is not
         // found.
         QVERIFY(!list.containsSigningIdentifier(u"com.example.tool"_s));
+    }
+
+    void removesAllRecordsWithTheId()
+    {
+        app::BlockedList list;
+        const auto b = sampleApplication(u"b"_s, u"b"_s);
+        // The twin has b's id under another signing identifier, so both must go.
+        auto twin = b;
+        twin.signingIdentifier = u"twin"_s;
+        list.load({sampleApplication(u"a"_s, u"a"_s), b, twin, sampleApplication(u"c"_s, u"c"_s)});
+        list.remove(b.id);
+        QCOMPARE(identifiersOf(list), QStringList({u"a"_s, u"c"_s}));
+        QVERIFY(!list.containsSigningIdentifier(u"b"_s));
+    }
+
+    void removingAnUnlistedIdChangesNothing()
+    {
+        app::BlockedList list;
+        const auto a = sampleApplication(u"a"_s, u"a"_s);
+        const auto b = sampleApplication(u"b"_s, u"b"_s);
+        list.load({a, b});
+        // The same name as a, but another identifier and so another id.
+        list.remove(sampleApplication(u"a"_s, u"other"_s).id);
+        QCOMPARE(list.applications(), QList({a, b}));
     }
 
     void replacesRecordsInTheirPlaces()
@@ -81,6 +104,34 @@
         // The renamed record would sort after b, but replace keeps it in its old first place.
         list.replace({{a.id, renamed}});
         QCOMPARE(list.applications(), QList({renamed, b}));
+    }
+
+    void assignsAChangedListInPlaceOfTheOldOne()
+    {
+        app::BlockedList list;
+        const auto a = sampleApplication(u"a"_s, u"a"_s);
+        const auto b = sampleApplication(u"b"_s, u"b"_s);
+        list.load({a, b});
+        auto moved = a;
+        moved.path = u"/Applications/Moved/a.app"_s;
+        list.assign({moved, b});
+        QCOMPARE(list.applications(), QList({moved, b}));
+    }
+
+    void givesRecordsOfOlderInspectionsInListOrder()
+    {
+        app::BlockedList list;
+        const auto currentB = sampleApplication(u"b"_s, u"b"_s);
+        auto olderB = currentB;
+        olderB.inspectionVersion = records::currentInspectionVersion - 1;
+        auto olderA = sampleApplication(u"a"_s, u"a"_s);
+        olderA.inspectionVersion = records::currentInspectionVersion - 1;
+        // Stored out of name order, so that list order and name order differ.
+        list.load({olderB, sampleApplication(u"c"_s, u"c"_s), olderA});
+        QCOMPARE(list.staleApplications(), QList({olderB, olderA}));
+        // A record that has been inspected again is no longer stale.
+        list.replace({{olderB.id, currentB}});
+        QCOMPARE(list.staleApplications(), QList<records::BlockedApplication>{olderA});
     }
 
     void aReplacementThatSignsAsAnotherListedRecordIsLeftOut_data()
@@ -127,6 +178,15 @@
     }
 
 private:
+    // Returns the signing identifiers of the list's records, in list order.
+    static QStringList identifiersOf(const app::BlockedList &list)
+    {
+        QStringList identifiers;
+        for (const auto &application : list.applications())
+            identifiers.append(application.signingIdentifier);
+        return identifiers;
+    }
+
     // Inserts one record per name, with the name also as identifier, and returns the names in the
     // list's resulting order.
     static QStringList namesAfterInserting(const QStringList &names)
